The held-bundle tests exercise contexts only, although the public header promises that a streamed prior handle from `zo_prior_open` holds its bundle the same way. A regression there would go unnoticed. Please cover prior handles too:

- one opened before its bundle's name is exchanged with another directory or a link;
- ones opened while the name keeps swapping;
- descriptors left after they close;
- one on a packed bundle whose container is unpacked again.

Please also pin down that a context and a prior handle sharing an unpack each keep it on disk, whichever is released first. The existing context checks must stay as strict as they are.

The tests here prove one property for one kind of reader. A `zo_ctx` is opened, its bundle's name is taken by something else or its container is unpacked again, and the context must go on reading what it opened. The C header makes the same promise for a handle from `zo_prior_open`, because it says that a prior handle holds its bundle the same way as a context. No test in this suite opens such a handle. If its hold were lost, a host reading prior rows could get frames of another bundle, or see its unpack removed, while these tests stayed green.

The context tests do touch the streamed prior, but only through the first renders of a context. That route uses the root the context owns. A handle is opened by its own function and has its own lifetime, so a mistake in how it keeps its root would not show there. I therefore open handles directly and read rows through `zo_prior_row`.

The first question is what to compare the rows with. The fixture can compute prior frames from the seed, but the comment above `expectFirstRenders` says that some frames of the supposedly lossless encoding are not quite the source's. A byte comparison with computed content would fail on those frames for a reason unrelated to holding. A tolerance would blur the very difference between bundles that I want to see.

So I take the reference from the library itself. `HeldPriors` opens each of the two directories under its own name before anything moves and reads every row. The decoding path is the same for the reference and for the handle under test, so the comparison can be exact. This reference cannot tell whether the decoder is right, but that is not the question here. It does tell the two bundles apart, and the constructor checks that `a` and `b` differ, since otherwise a row read from the wrong bundle would go undetected.

An empty reference would make the later comparison pass without reading anything. `readPrior` records a failure when a row cannot be read, and `openPrior` records one when the handle does not open, so a test with an incomplete reference has already failed. `expectPrior` also compares the number of rows read with the number expected before it compares bytes, and its message names the round and the frame.

For the exchange I build the bundles once and try two partners for the name: B's directory, and a link to it. Take the link case. The handle opens A, then `exchangeNames` puts the link under A's name, so that a later open by name would reach B. The handle must still return `priors.a` for three rounds, and a second exchange then puts A back. A handle that looked its bundle up by name again for a later read would return rows that differ from `priors.a`, and the failure would name the first such frame.

For opens that race with a swapper, either bundle is a legitimate answer. What must not happen is a mixture, such as a manifest from A and a video from B, or frames of both. I read the whole prior of each handle and accept it only if it equals `priors.a` or `priors.b` as a whole. The references have to be read before the `NameSwapper` is constructed, because its constructor already makes the first exchange. With 30 opens, each handle is judged separately and the failure gives its number.

The descriptor test has a subtlety of its own. The first decoding in a process may open something that the process then keeps, and that would look like a leak. I read the reference through a handle that is closed again, and only then take the `before` count. After that, 20 handles come and go in each confined-open way. Every second one is closed without a row being read, because closing early probably takes a different path through any look-ahead than closing after the last frame. The count must then equal `before`.

Both descriptor tests need to force the component walk and to restore the default afterwards. The small `Forced` guard that does this is local to the frame test today, so I move it to namespace scope unchanged rather than write it twice. The frame test keeps its loop and uses the same guard.

The unpack test has a table of six ways: three ways of opening, each with and without atomic exchange. A prior handle should go through the same six. I move the table to `kUnpackWays` and reword its texts so that they fit any reader, since they now name the path opened rather than `zo_create`. The step that unpacks the container beforehand becomes `pathToOpen`. For `Open::unpacking` it returns the container untouched, for `Open::current` it resolves first and still returns the container, and for `Open::directory` it returns the resolved directory.

That helper returns a value, so it cannot use a fatal assertion. Today a failed first resolve stops the context test through `ASSERT_EQ`. In the new form `pathToOpen` records the failure with its error text and returns an empty path, and the caller asserts that the path is not empty. The test still stops at the same point, so the context case loses no strictness.

Consider the way with `Open::directory` and `noExchange` false. Today it opens a context on `first.dir` and says nothing about handles. In the new handle test the container is resolved, the handle opens that directory, and the container's bytes become B's. A second handle on the container then makes the library unpack it again. One retired tree must exist, the old handle must give `priors.a` twice over, and the new one must give `priors.b`. A further resolve must leave the retired tree alone while the old handle lives. Once the handle is closed, the next resolve must leave only the usual entries.

Sharing deserves a separate case. If the hold of one reader were released together with another's, a test with a single reader could not notice. I open a context and a prior handle on the same unpack, replace the container and resolve it, then release one of the two. The retired tree must survive the next resolve, and the remaining reader must still read A: the handle through its rows, the context through its first renders and driver frames. Both orders are tried, and only after both are gone may the tree disappear. Here the context renders for the first time after the handle has closed, so its director's model and prior video probably open only then.

I considered turning contexts and handles into one generic reader and running every test over both. Their checks differ too much for that: canvas width, driver frames and probe crops exist only for a context. Separate tests with shared setup read more plainly, and a failure says at once which reader broke. All of this is test code that relies on the documented behaviour of the existing functions, so nothing changes for a host.

@@ -4,7 +4,8 @@
 // driver frame, the director's model, the streamed prior's video) still comes from
 // the directory it opened, over a thousand opens. A packed bundle's unpack stays on
 // disk while a context of this or another process holds it, though the container
-// changed and was unpacked again, and is removed once nobody does.
+// changed and was unpacked again, and is removed once nobody does. A handle on the
+// streamed prior (zo_prior_open) holds its directory or its unpack the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/zo_file.h"
@@ -79,6 +82,59 @@
   }
 }
 
+using PriorHandle = std::unique_ptr<zo_prior, void (*)(zo_prior*)>;
+// zo_prior_open on dir with the default look-ahead and no history; fails the test
+// (null result) with the last error when it fails.
+PriorHandle openPrior(const std::string& dir) {
+  PriorHandle prior(zo_prior_open(dir.c_str(), 0, 0), zo_prior_close);
+  EXPECT_TRUE(prior) << dir << ": " << zo_last_error();
+  return prior;
+}
+
+// The bytes of a streamed prior, by source frame.
+using PriorRows = std::vector<std::vector<uint8_t>>;
+
+// The first nt frames of the handle's prior in order; fewer, with the test failed,
+// when one cannot be read.
+PriorRows readPrior(zo_prior* prior, int nt) {
+  PriorRows rows;
+  for (int si = 0; si < nt; ++si) {
+    std::vector<uint8_t> row(zo_prior_row_bytes(prior));
+    if (zo_prior_row(prior, si, row.data(), row.size()) != 1) {
+      ADD_FAILURE() << "prior frame " << si << ": " << zo_last_error();
+      break;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The whole prior of the bundle at dir, through a handle of its own.
+PriorRows priorOf(const std::string& dir, const BundlePlan& plan) {
+  const PriorHandle prior = openPrior(dir);
+  return prior ? readPrior(prior.get(), plan.nt) : PriorRows();
+}
+
+// What a handle on A and one on B read, taken while each directory still has its own
+// name. Read through the library, not computed from the plan: the encoder's
+// "lossless" prior is not quite the source's in every frame.
+struct HeldPriors {
+  PriorRows a, b;
+  explicit HeldPriors(const Held& h) : a(priorOf(h.a, h.planA)), b(priorOf(h.b, h.planB)) {
+    EXPECT_FALSE(a == b) << "a prior read from the other bundle would not show";
+  }
+};
+
+// Every frame of the handle's prior, `rounds` times over, is the one in rows.
+void expectPrior(zo_prior* prior, const PriorRows& rows, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    const PriorRows got = readPrior(prior, static_cast<int>(rows.size()));
+    ASSERT_EQ(got.size(), rows.size()) << "round " << round;
+    for (size_t si = 0; si < rows.size(); ++si)
+      ASSERT_TRUE(got[si] == rows[si]) << "round " << round << ", prior frame " << si;
+  }
+}
+
 TEST(HeldBundle, AContextReadsOnlyTheBundleItOpened) {
   constexpr int kRounds = 25;  // 500 frame files opened each way, 1000 in all
   const struct {
@@ -101,6 +157,23 @@
   }
 }
 
+// A prior handle opened before its bundle's name is exchanged with B's directory, or
+// with a link to it, reads A's prior from first to last, also when it starts over.
+TEST(HeldBundle, APriorHandleReadsOnlyTheBundleItOpened) {
+  const Held h;
+  const HeldPriors priors(h);
+  const std::string link = h.tmp.file("link");
+  ASSERT_EQ(::symlink(h.b.c_str(), link.c_str()), 0);
+  for (const std::string& other : {h.b, link}) {
+    SCOPED_TRACE("exchanged with " + other);
+    const PriorHandle prior = openPrior(h.a);
+    ASSERT_TRUE(prior);
+    exchangeNames(h.a, other);
+    expectPrior(prior.get(), priors.a, 3);
+    exchangeNames(h.a, other);  // A has its name again
+  }
+}
+
 // Contexts created while the bundle's name trades places with another bundle's
 // directory: each reads one bundle whole, the manifest and every member it opens
 // later from the directory its manifest came from.
@@ -117,6 +190,27 @@
   }
 }
 
+// Prior handles opened while the name trades places: each reads the prior of one
+// bundle whole, never frames of both.
+TEST(HeldBundle, APriorHandleOpenedWhileItsNameSwapsReadsOneBundle) {
+  constexpr int kOpens = 30;
+  const Held h;
+  const HeldPriors priors(h);  // before the names swap
+  const NameSwapper swapper(h.a, h.b);
+  for (int i = 0; i < kOpens; ++i) {
+    const PriorHandle prior = openPrior(h.a);
+    ASSERT_TRUE(prior) << "open " << i;
+    const PriorRows rows = readPrior(prior.get(), h.planA.nt);
+    ASSERT_TRUE(rows == priors.a || rows == priors.b) << "open " << i << " read the prior of neither bundle";
+  }
+}
+
+// Confined opens take the walk (or openat2, where the kernel has it) while in scope.
+struct Forced {
+  explicit Forced(bool walk) { file::forceConfinedWays({.componentWalk = walk}); }
+  ~Forced() { file::forceConfinedWays({}); }
+};
+
 // The number of descriptors this process holds.
 int openDescriptors() {
   int n = 0;
@@ -134,10 +228,6 @@
   std::filesystem::create_directory(h.a + "/media");
   std::filesystem::rename(h.a + "/target_frames", h.a + "/media/frames");
   ASSERT_EQ(::symlink("media/frames", (h.a + "/target_frames").c_str()), 0);
-  struct Forced {
-    explicit Forced(bool walk) { file::forceConfinedWays({.componentWalk = walk}); }
-    ~Forced() { file::forceConfinedWays({}); }
-  };
   for (const bool walk : {false, true}) {
     SCOPED_TRACE(walk ? "walk" : "openat2");
     const Forced forced(walk);
@@ -146,6 +236,26 @@
       const Ctx ctx = openCtx(h.a);
       ASSERT_TRUE(ctx);
       expectFrames(ctx.get(), h.planA, kRounds);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+  }
+}
+
+// Prior handles, read to the end or closed before a frame was asked for, leave no
+// descriptor behind in either way an open may take.
+TEST(HeldBundle, PriorHandlesLeaveNoDescriptorBehind) {
+  constexpr int kOpens = 20;  // each way
+  const Held h;
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "walk" : "openat2");
+    const Forced forced(walk);
+    // Read before the count: a first decoding may open what the process then keeps.
+    const PriorRows rows = priorOf(h.a, h.planA);
+    const int before = openDescriptors();
+    for (int i = 0; i < kOpens; ++i) {
+      const PriorHandle prior = openPrior(h.a);
+      ASSERT_TRUE(prior) << "open " << i;
+      if (i % 2 == 0) expectPrior(prior.get(), rows, 1);
     }
     EXPECT_EQ(openDescriptors(), before);
   }
@@ -182,6 +292,33 @@
   }
 };
 
+// The ways a reader (a context or a prior handle) comes to a packed bundle, each with
+// and without a file system that exchanges names atomically.
+enum class Open { unpacking, current, directory };
+struct UnpackWay {
+  const char* what;
+  Open open;
+  bool noExchange;
+};
+constexpr UnpackWay kUnpackWays[] = {
+    {"opened on the container, which it unpacks", Open::unpacking, false},
+    {"opened on the container, unpacked before", Open::current, false},
+    {"opened on the directory the container resolved to", Open::directory, false},
+    {"opened on the container, which it unpacks, without atomic exchange", Open::unpacking, true},
+    {"opened on the container, unpacked before, without atomic exchange", Open::current, true},
+    {"opened on the directory, without atomic exchange", Open::directory, true},
+};
+
+// The path a reader opens in this way, with the container unpacked before where the
+// way says so; empty, with the test failed, when it does not unpack.
+std::string pathToOpen(const Packed& p, Open open) {
+  if (open == Open::unpacking) return p.container;
+  const Handle first = resolveHandle(p.container);
+  EXPECT_EQ(first.rc, 1) << first.error;
+  if (first.rc != 1) return "";
+  return open == Open::directory ? first.dir : p.container;
+}
+
 // The unpack swaps the earlier tree out as a file system without atomic exchange
 // makes it (moved aside, then the new one moved in) while in scope.
 struct WithoutExchange {
@@ -197,29 +334,12 @@
 // destroyed the next resolve removes the earlier tree.
 TEST(HeldUnpack, AContextReadsTheUnpackItOpenedAfterTheContainerIsUnpackedAgain) {
   const Held h;
-  enum class Open { unpacking, current, directory };
-  const struct {
-    const char* what;
-    Open open;
-    bool noExchange;
-  } ways[] = {
-      {"zo_create on the container, which it unpacks", Open::unpacking, false},
-      {"zo_create on the container, unpacked before", Open::current, false},
-      {"zo_create on the directory the container resolved to", Open::directory, false},
-      {"zo_create on the container, which it unpacks, without atomic exchange", Open::unpacking, true},
-      {"zo_create on the container, unpacked before, without atomic exchange", Open::current, true},
-      {"zo_create on the directory, without atomic exchange", Open::directory, true},
-  };
-  for (const auto& way : ways) {
+  for (const UnpackWay& way : kUnpackWays) {
     SCOPED_TRACE(way.what);
     const WithoutExchange renames(way.noExchange);
     Packed p(h);
-    std::string opened = p.container;
-    if (way.open != Open::unpacking) {
-      const Handle first = resolveHandle(p.container);
-      ASSERT_EQ(first.rc, 1) << first.error;
-      if (way.open == Open::directory) opened = first.dir;
-    }
+    const std::string opened = pathToOpen(p, way.open);
+    ASSERT_FALSE(opened.empty());
     Ctx old = openCtx(opened);
     ASSERT_TRUE(old);
     p.replaceWithB();
@@ -236,6 +356,70 @@
     EXPECT_EQ(resolveHandle(p.container).rc, 1);
     EXPECT_TRUE(p.onlyTheUnpack()) << p.retired().size() << " earlier unpacks left";
     expectFrames(fresh.get(), h.planB, 1);
+  }
+}
+
+// The same for a prior handle: it reads its prior from the unpack it opened, twice
+// over, while a handle opened on the changed container reads the new one, and the
+// earlier tree goes at the next resolve after the handle is closed.
+TEST(HeldUnpack, APriorHandleReadsTheUnpackItOpenedAfterTheContainerIsUnpackedAgain) {
+  const Held h;
+  const HeldPriors priors(h);
+  for (const UnpackWay& way : kUnpackWays) {
+    SCOPED_TRACE(way.what);
+    const WithoutExchange renames(way.noExchange);
+    Packed p(h);
+    const std::string opened = pathToOpen(p, way.open);
+    ASSERT_FALSE(opened.empty());
+    PriorHandle old = openPrior(opened);
+    ASSERT_TRUE(old);
+    p.replaceWithB();
+    const PriorHandle fresh = openPrior(p.container);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(p.retired().size(), 1u);
+    expectPrior(old.get(), priors.a, 2);
+    expectPrior(fresh.get(), priors.b, 1);
+    EXPECT_EQ(resolveHandle(p.container).rc, 1);
+    EXPECT_EQ(p.retired().size(), 1u) << "still held";
+    old.reset();
+    EXPECT_EQ(resolveHandle(p.container).rc, 1);
+    EXPECT_TRUE(p.onlyTheUnpack()) << p.retired().size() << " earlier unpacks left";
+    expectPrior(fresh.get(), priors.b, 1);
+  }
+}
+
+// A context and a prior handle on one unpack each hold it: whichever goes first, the
+// other still reads from the earlier tree, which goes only after both.
+TEST(HeldUnpack, AnUnpackStaysUntilItsLastReaderIsGone) {
+  const Held h;
+  const HeldPriors priors(h);
+  for (const bool contextFirst : {true, false}) {
+    SCOPED_TRACE(contextFirst ? "the context goes first" : "the prior handle goes first");
+    Packed p(h);
+    Ctx ctx = openCtx(p.container);
+    ASSERT_TRUE(ctx);
+    PriorHandle prior = openPrior(p.container);
+    ASSERT_TRUE(prior);
+    p.replaceWithB();
+    ASSERT_EQ(resolveHandle(p.container).rc, 1);
+    EXPECT_EQ(p.retired().size(), 1u);
+    if (contextFirst) {
+      ctx.reset();
+    } else {
+      prior.reset();
+    }
+    EXPECT_EQ(resolveHandle(p.container).rc, 1);
+    EXPECT_EQ(p.retired().size(), 1u) << "still held by the other reader";
+    if (contextFirst) {
+      expectPrior(prior.get(), priors.a, 1);
+    } else {
+      expectFirstRenders(ctx.get(), h.planA);
+      expectFrames(ctx.get(), h.planA, 1);
+    }
+    ctx.reset();
+    prior.reset();
+    EXPECT_EQ(resolveHandle(p.container).rc, 1);
+    EXPECT_TRUE(p.onlyTheUnpack()) << p.retired().size() << " earlier unpacks left";
   }
 }
 
